Rows edited by hand can carry a kind such as "Float" or "INTEGER". Today letter case alone makes such a kind unknown: an integer under "Float" stays an integer, a NULL under "FLOAT" is skipped, and even a fitting value logs a mismatch warning. Kinds should be recognised in any letter case, with the same results and warnings as the lower-case spelling.

decode compares the kind text with storeKindName using ==, and those names are "integer", "float" and "string" in lower case. The kind comes from a column of the store file, and StoreRowDecoder is meant to cope with whatever somebody put there by hand. A capital letter is an easy slip in that situation, yet it makes every comparison fail, so the row ends up at byStorageClass with the mismatch warning.

The effect goes beyond a noisy log. Take the integer 3 under "Float": no branch matches, so the result is the int 3, and the warning says that the key is marked as kind 'Float' but holds integer. A reader that asks for a float then gets its default. With the kind recognised, the same row goes through clampToFloat and becomes 3.0f without a warning. A NULL under "FLOAT" is worse off today, because it misses the NaN check and is skipped as holding no value. It should become a quiet NaN, exactly as it does under "float". Even the integer 5 under "Integer", which already keeps its value, draws a warning that it is marked as 'Integer' but holds integer, which helps nobody.

I resolve the text to an optional StoreKind once, at the top of decode, and let each branch compare against that result. Relaxing the four comparisons separately would be easy to get wrong, since the NULL check for floats sits apart from the main chain. The names still come from storeKindName, so there is no second table of spellings to maintain. For the comparison I use sqlite3_strnicmp, which folds ASCII letters only and does not depend on the locale, whereas lowering a copy with std::tolower would. It also takes a length, which matters because a string_view need not be zero-terminated.

That length needs care: comparing only as many characters as the text has would let "int" pass as a prefix of "integer", and an empty kind would match anything. The sizes must therefore be equal before the characters are compared. Abbreviations such as "int" stay unknown and keep their storage class and warning. I do not want to guess at synonyms here, and I say so in the comment above the fallback. Surrounding spaces also still make a kind unknown. The lower-case names resolve to the same branches as before, so rows with those kinds decode as they do now.

Tests should pin down the integer 3 under "Float" as a float, 3.0 under "INTEGER" as the int 3, a NULL under "FLOAT" as NaN, and text under "String" as a string, all without a warning. One more case should check that the integer 3 under "int" still yields an int together with the mismatch warning, so that the size check cannot be lost unnoticed. A mismatch such as text "12" under "Integer" should still stay a string and warn, with the kind quoted as it is written in the file.

@@ -53,6 +53,18 @@
            std::fabs(v) < 9.2e18; // fits long long, so the cast below is defined
 }
 
+// The kind that the text names in any letter case, as a kind typed by hand may read "Float".
+std::optional<StoreKind> kindFromText(std::string_view text) {
+    for (StoreKind kind : {StoreKind::Int, StoreKind::Float, StoreKind::String}) {
+        const std::string_view name = storeKindName(kind);
+        // The sizes must agree first, or "int" would pass as a prefix of "integer".
+        if (text.size() == name.size() &&
+            sqlite3_strnicmp(text.data(), name.data(), static_cast<int>(name.size())) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // The value as its own storage class says.
 StoreValue byStorageClass(const std::string& key, sqlite3_value* value) {
     switch (sqlite3_value_type(value)) {
@@ -69,29 +81,30 @@
 std::optional<StoreValue> StoreRowDecoder::decode(const std::string& key, std::string_view kind,
                                                   sqlite3_value* value) {
     const int type = sqlite3_value_type(value);
+    const std::optional<StoreKind> declared = kindFromText(kind);
     // Must come before the general NULL check, which would drop the row.
-    if (kind == storeKindName(StoreKind::Float) && type == SQLITE_NULL)
+    if (declared == StoreKind::Float && type == SQLITE_NULL)
         return std::numeric_limits<float>::quiet_NaN(); // SQLite stores a NaN as NULL
     if (type == SQLITE_NULL) {
         Log::warning("Store key '" + key + "' holds no value (NULL); skipping it");
         return std::nullopt;
     }
-    if (kind == storeKindName(StoreKind::Int)) {
+    if (declared == StoreKind::Int) {
         if (type == SQLITE_INTEGER)
             return clampToInt(key, sqlite3_value_int64(value));
         // 3.0 is accepted as 3, but 3.5 falls through and stays a float rather than being
         // truncated.
         if (type == SQLITE_FLOAT && isWholeNumber(sqlite3_value_double(value)))
             return clampToInt(key, static_cast<long long>(sqlite3_value_double(value)));
-    } else if (kind == storeKindName(StoreKind::Float)) {
+    } else if (declared == StoreKind::Float) {
         if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
             return clampToFloat(key, sqlite3_value_double(value));
-    } else if (kind == storeKindName(StoreKind::String)) {
+    } else if (declared == StoreKind::String) {
         if (type == SQLITE_TEXT || type == SQLITE_BLOB)
             return textOf(value);
     }
-    // Reached by an unknown kind as well as by a mismatch, such as text "12" under "integer",
-    // which stays a string.
+    // Reached by an unknown kind, which includes abbreviations such as "int", as well as by a
+    // mismatch, such as text "12" under "integer", which stays a string.
     StoreValue v = byStorageClass(key, value);
     Log::warning("Store key '" + key + "' is marked as kind '" + std::string(kind) +
                  "' but holds " + storeKindName(kindOf(v)) + "; keeping it as " +
